The printed summary of the path-MUF fit leaves the important judgements to the reader. It lists the rms after each Gauss-Newton step, but not how much each step changed it or whether the last step was still moving. It does not put the cost of rounding in proportion either. For the foF2 tables it gives only ranges, so a level whose values did not fit in bytes looks like any other, as does one with many entries at the ends of the byte range. The summary should state these things; the fitted tables and the figures already printed must stay the same.

`pathFitText` turns a finished `PathMufFit` into the text that the coefficient tool prints to stdout. Today it prints one rms per Gauss-Newton step with four decimals, then the rms of the rounded tables with the row count, then a line per hemisphere and sunspot level with the smallest and largest base and factor entries. All of that is correct, but none of it answers the two questions someone regenerating the tables has: did the steps converge, and did the result survive being squeezed into bytes.

On convergence, the reader has to subtract neighbouring lines by eye. With an rms of 0.1500 before the first step, 0.1200 after it and 0.1190 after the second, the present text prints just those three numbers. I want the second line to carry (-20.00 %) and the third (-0.83 %). The line for zero steps has no predecessor, so it keeps its present form.

A percentage alone still leaves the reader to decide what counts as finished, so I also want a line when the last step changed the rms by 0.1 % or more. In the example the last change is 0.83 %, so the line appears. If the second step had ended at 0.1199 instead, the change would be about 0.08 % and nothing would be added. I compare the absolute value, because an rms that climbs on the last step is just as unsettled as one that falls. The limit is a named constant, `kSettledPercent`, since it is a judgement that may be tuned later.

Rounding deserves the same treatment. The line for the file's integers prints `rmsLogRounded` by itself, and its natural reference is the last real-valued rms, the final element of `rmsLogByIteration`. If that is 0.1199 and the rounded tables give 0.1211, today's line says 0.1211 and the row count; the new one appends (+1.00 % by rounding). The existing part of the line keeps its wording and order.

The byte question matters because `roundedClamped` silently holds every entry between `kByteMin` and `kByteMax`, which are 1 and 254. A level whose peaks exceed the range is therefore cut at the top and still prints a tidy range ending at 254. `FoF2LevelFit` already carries `fitsInBytes`, documented as false when no split without saturation was found, yet the summary never looks at it. I append "exceeds the byte range" to the level's line when the flag is false and leave the line as it is otherwise.

The flag is a yes or no, so I also count how many entries sit at each end. A count at the top has to be read with care: the rescaling aims to bring the base's peak to 254, so one base entry there is normal and not a sign of trouble. For that reason the summary prints plain counts and does not label them as errors. At the bottom, an entry of 1 is either a value raised to the limit or one rounded with very coarse resolution, and both are worth knowing. A level with two base entries at 1 and one at 254, and no factor entry at either end, gets "entries at 1 / 254: base 2 / 1 of 388  factor 0 / 0 of 120".

Counting the entries that were really clamped would be sharper, but that information exists only while rounding, and `PathMufFit` has no field to carry it out. Adding one would change a shared struct for the sake of a printed line. Everything I use is already in the finished fit, so the work stays in the reporting code and the numerical path is not touched. I also leave out stopping the steps early once they settle: that could change the generated tables, and callers choose the number of iterations themselves.

Some edge cases need care. An empty `rmsLogByIteration` must not reach `back()`, so the reference for rounding falls back to 0. `changePercent` returns 0 when its starting value is not positive, which covers that fallback as well as a fit with no rows to measure. The unsettled line requires at least two rms values, so a fit with zero steps never claims that a last step moved. A default-constructed fit has `fitsInBytes` false and so is marked as exceeding the range, which I accept because no fit has vouched for it.

The only difference a caller can notice is the text itself: longer step and rounding lines, possibly the unsettled line, and one extra line per level. The tool's main program writes the string straight to stdout. If some script or document quotes the old output, it still has to be checked, though the old figures keep their places at the start of their lines.

A test can build a `PathMufFit` by hand, with no maps or corpus. It should pin the -20.00 % in the example, the unsettled line appearing for 0.1200 to 0.1190 and staying away for 0.1200 to 0.1199, and the rounding percentage. It should also set `fitsInBytes` differently on two levels and check that only one is marked, place known numbers of 1 and 254 in the entries and check the counts, and pass an empty rms list to confirm that the text is still produced.

@@ -50,6 +50,10 @@
   const double a = std::fabs(logMisfit);
   return a > kRobustLogMisfit ? kRobustLogMisfit / a : 1.0;
 }
+
+// The printed report calls the steps settled when the last one changed the
+// rms by less than this, in percent of the rms before it.
+constexpr double kSettledPercent = 0.1;
 
 constexpr int kMostBaseTerms = 8;
 constexpr int kMonthTerms = 2;
@@ -205,8 +209,28 @@
   return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// The change from one rms to another, in percent of the first (0 when the
+// first is not positive: nothing was measured).
+double changePercent(double from, double to) {
+  return from > 0.0 ? (to - from) / from * kPercent : 0.0;
+}
+
 int roundedClamped(double v) {
   return std::min(kByteMax, std::max(kByteMin, static_cast<int>(std::lround(v))));
+}
+
+// How many entries of a table sit at the ends of the range the bytes are
+// kept in. One base entry at the upper end is the rule: the scaled peak.
+struct ByteEnds {
+  int lowest = 0;   // entries equal to kByteMin
+  int highest = 0;  // entries equal to kByteMax
+};
+
+ByteEnds byteEndsOf(const int* entries, int count) {
+  ByteEnds ends;
+  ends.lowest = static_cast<int>(std::count(entries, entries + count, kByteMin));
+  ends.highest = static_cast<int>(std::count(entries, entries + count, kByteMax));
+  return ends;
 }
 
 // The real-valued foF2 entries into bytes: base and factor of each
@@ -306,16 +330,34 @@
 
 std::string pathFitText(const PathMufFit& fit) {
   std::string text = "Path-MUF fit: rms of log(model / target) over the training hours\n";
-  for (std::size_t k = 0; k < fit.rmsLogByIteration.size(); ++k)
-    appendf(text, "  after %zu Gauss-Newton steps: %.4f\n", k, fit.rmsLogByIteration[k]);
-  appendf(text, "  rounded to the file's integers: %.4f (%d rows)\n", fit.rmsLogRounded,
-          fit.trainingRows);
+  const std::vector<double>& rms = fit.rmsLogByIteration;
+  double lastChange = 0.0;
+  for (std::size_t k = 0; k < rms.size(); ++k) {
+    appendf(text, "  after %zu Gauss-Newton steps: %.4f", k, rms[k]);
+    if (k > 0) {
+      lastChange = changePercent(rms[k - 1], rms[k]);
+      appendf(text, "  (%+.2f %%)", lastChange);
+    }
+    text += "\n";
+  }
+  if (rms.size() > 1 && std::fabs(lastChange) >= kSettledPercent)
+    appendf(text, "  not settled: the last step changed the rms by %.1f %% or more\n",
+            kSettledPercent);
+  const double unrounded = rms.empty() ? 0.0 : rms.back();
+  appendf(text, "  rounded to the file's integers: %.4f (%d rows)  (%+.2f %% by rounding)\n",
+          fit.rmsLogRounded, fit.trainingRows, changePercent(unrounded, fit.rmsLogRounded));
   for (int h = 0; h < kHemispheres; ++h)
     for (int level = 0; level < kSolarLevels; ++level) {
       const FoF2LevelFit& f = fit.foF2.level[h][level];
-      appendf(text, "  foF2 %s R=%3.0f: base %3d..%3d  factor %3d..%3d\n",
+      appendf(text, "  foF2 %s R=%3.0f: base %3d..%3d  factor %3d..%3d%s\n",
               h == 0 ? "north" : "south", level * kUpperLevelSunspotNumber, f.baseMin,
-              f.baseMax, f.monthMin, f.monthMax);
+              f.baseMax, f.monthMin, f.monthMax,
+              f.fitsInBytes ? "" : "  exceeds the byte range");
+      const ByteEnds base = byteEndsOf(f.base, kBaseUnknowns);
+      const ByteEnds factor = byteEndsOf(f.monthFactor, kMonthUnknowns);
+      appendf(text, "    entries at %d / %d: base %d / %d of %d  factor %d / %d of %d\n",
+              kByteMin, kByteMax, base.lowest, base.highest, kBaseUnknowns, factor.lowest,
+              factor.highest, kMonthUnknowns);
     }
   return text;
 }
